A library can be overwritten in place while a program has it open, for example when someone copies a backup back into it. If the backup has an older format, the next write runs against tables without the change counters and fails, and so does each later write on that connection. The write should bring such a file up to today's format first, as it does for an older library that was just opened. If the file no longer carries the library mark, or its format is below the oldest we read, the write should be refused.

CheckFormatStillOurs looks at the stored format in one direction only. It reads the number, returns kNewerFormatMeanwhile when that number is above kLibraryFormatVersion, and returns SQLITE_OK for everything else. A file that has gone back to an older format therefore passes as if nothing had happened. It also never asks whether the file still has the library's application id, so an unrelated database written over the same file passes as well.

The older format matters because RunWrite decides whether to upgrade from impl.version, which is what the connection remembers, and not from the stored number. A connection that opened a format 2 library keeps impl.version at 2. If a format 1 backup is then copied over the file, the check passes, no upgrade runs, and the upsert names a changes column that the restored tables lack. Nothing on that path lowers impl.version, so the next write fails the same way.

The check already receives a non-const Impl and runs inside the write transaction before the upgrade decision is made. So the smallest remedy is to let it correct what the connection remembers: when the stored format is below impl.version, it sets impl.version to the stored number, and the existing upgrade path does the rest. I considered calling UpgradeFormat directly from the check, but then impl.version would claim format 2 even if the transaction rolled back. With the lowered number, a rollback leaves the connection believing format 1, which is exactly what the file still holds, and a later write simply tries again.

The list index needs the same treatment. It covers the change counters, so a file from before format 2 cannot have it, while hasListIndex may still be true from the earlier contents. I clear that flag only when the stored format is below the one that added the counters, which gets a named constant. Clearing it for any older format would be wrong once there is a format 3, because a format 2 file may well have the index, and creating it again could fail.

For the library mark I read PRAGMA application_id the same way the format is read, so the statement handling moves into one helper that takes the pragma, and StoredFormat becomes a call to it. The id is checked first, since a format number means nothing in a database that is not ours. A wrong id gives SQLITE_NOTADB, and so does a format below kLibraryOldestFormat: user_version 0 is what SQLite gives a database nobody has stamped. I do not reuse kNewerFormatMeanwhile for these cases, because its name and meaning are about newer files. DescribeWriteFailure turns the code into the user's sentence, and its wording for SQLITE_NOTADB still has to be checked.

Take a connection with impl.version 2 and a stored format of 1. At present the check computes 1 > 2, returns SQLITE_OK and leaves impl.version at 2, so the upsert meets the old tables. With the new code impl.version becomes 1, hasListIndex becomes false, and the upgrade runs in the same transaction before the entry is written. With a stored format of 0, the present check also returns SQLITE_OK, while the new one returns SQLITE_NOTADB. A stored format of 3 still gives kNewerFormatMeanwhile, as long as the file has the library's id.

Some neighbouring cases deserve care. If impl.version is 1 and another program has already upgraded the file to 2, the comparison does not fire, so that case stays with UpgradeFormat. If somebody only resets the stamp to 1 and leaves the counter columns in place, the ALTER TABLE step fails on the duplicate column, which is what a freshly opened connection would meet too. A new library must have its application id before its version becomes nonzero; the schema write probably sets both, but I want to confirm that.

A test should open a format 2 library, copy a format 1 file over it in place, write an entry through the open connection, and expect success with formatVersion() at 2 and the other restored entries intact. A second one should make the write fail after the restore, then check that the file is still format 1 and that the next write succeeds. Two more should set application_id to another value and user_version to 0 from a second connection, and expect the write to fail with the contents untouched.

@@ -1,7 +1,9 @@
 // Upgrading a library file of an older format to today's: one step a format,
 // each taking a file of its format to the next, run in order inside the write
 // transaction that first needs today's format, so that a step that fails
-// leaves the file exactly as it was.
+// leaves the file exactly as it was. A file that went back to an older format
+// while it was open (a backup copied over it) takes the same steps in the next
+// write.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,10 @@
      "ALTER TABLE local_types ADD COLUMN changes INTEGER NOT NULL DEFAULT 0;"},
 };
 
+// The format that added the change counters; no file before it has the index of
+// the entries' list, which covers them.
+constexpr std::int32_t kCountersFormat = 2;
+
 constexpr bool OneStepEachFormat() {
   std::int32_t next = kLibraryOldestFormat;
   for (const FormatStep& step : kFormatSteps) {
@@ -34,12 +40,33 @@
 }
 static_assert(OneStepEachFormat(), "every format from the oldest read has one step to the next, in order");
 
+// The number a pragma reads from the file now: SQLITE_ROW with *value, or the
+// code of the failed read.
+int StoredNumber(sqlite3* db, const char* pragma, std::int64_t* value) {
+  Statement query(db, pragma);
+  const int rc = query.step();
+  if (rc == SQLITE_ROW) *value = query.integer(0);
+  return rc;
+}
+
 // The file's format as stored now, or the code of the failed read.
-int StoredFormat(sqlite3* db, std::int64_t* version) {
-  Statement query(db, "PRAGMA user_version");
-  const int rc = query.step();
-  if (rc == SQLITE_ROW) *version = query.integer(0);
-  return rc;
+int StoredFormat(sqlite3* db, std::int64_t* version) { return StoredNumber(db, "PRAGMA user_version", version); }
+
+// SQLITE_OK while the file has the mark of a library, SQLITE_NOTADB when
+// another database was written over it, or the code of the failed read.
+int CheckStillLibrary(sqlite3* db) {
+  std::int64_t id = 0;
+  const int rc = StoredNumber(db, "PRAGMA application_id", &id);
+  if (rc != SQLITE_ROW) return rc;
+  return id == kLibraryApplicationId ? SQLITE_OK : SQLITE_NOTADB;
+}
+
+// Makes the connection see the file as the older format it went back to, so
+// that the write under way upgrades it. That stays true if the write fails:
+// the rollback leaves the file in that format.
+void NoteOlderFormat(Library::Impl& impl, std::int64_t stored) {
+  impl.version = static_cast<int>(stored);
+  if (stored < kCountersFormat) impl.hasListIndex = false;
 }
 
 }  // namespace
@@ -59,9 +86,15 @@
 }
 
 int CheckFormatStillOurs(Library::Impl& impl, std::int64_t* stored) {
-  const int rc = StoredFormat(impl.db, stored);
+  int rc = CheckStillLibrary(impl.db);
+  if (rc != SQLITE_OK) return rc;
+  rc = StoredFormat(impl.db, stored);
   if (rc != SQLITE_ROW) return rc;
-  return *stored > kLibraryFormatVersion ? kNewerFormatMeanwhile : SQLITE_OK;
+  if (*stored > kLibraryFormatVersion) return kNewerFormatMeanwhile;
+  // No library was ever stamped so: there is no step to take it from there.
+  if (*stored < kLibraryOldestFormat) return SQLITE_NOTADB;
+  if (*stored < impl.version) NoteOlderFormat(impl, *stored);
+  return SQLITE_OK;
 }
 
 std::string NewerFormatMessage(Library::Impl& impl, std::int64_t stored) {
